When the service answers 429 and its Retry-After header gives a date such as "Sun, 06 Nov 1994 08:49:37 GMT" instead of a number of seconds, we ignore it and wait by the doubling schedule. HTTP allows both forms, so we may come back long before the moment the service named and use up our sendings for nothing. Please honour a date in that form when the answer also carries a readable Date header to measure it from, within the same 1 to 60 second limits as a number. A moment that has already passed should count as 0 seconds. The result of retry_after_seconds must stay as it is.

The loop in send_with_retry passes the result of retry_after_seconds straight to wait_before_repeat. That function is declared to give none for anything that is not a plain unsigned number, and its contract names the date form as one such case. So a service that answers 429 with a date is treated exactly like one that sends no Retry-After at all. The wait then comes from the schedule of 1, 2, 4, 8 and 16 seconds, although the service has said when it wants us back.

A date only becomes a wait once there is a present moment to subtract from it. RetryTiming has no such moment to offer: its clock function yields only the nanoseconds part of the time, which is enough for jitter and useless here. Reading the system clock directly in this code would bypass the replaceable timing and make the schedule hard to test. It would also compare the service's clock with the user's, and a user's clock that is several minutes wrong would turn a short wait into 60 seconds or into 1.

The answer itself usually has what I need. Its Date header states the service's time when it produced the answer, so Retry-After minus Date is a difference between two readings that normally come from the same clock. Answer::header already finds a header by name without regard to case. If Date is absent or unreadable, I give no asked wait and the doubling schedule applies as it does today, because guessing a reference time would be worse than the schedule.

I leave the contract of retry_after_seconds alone. It is a public function, the unit tests call it directly, and its declaration promises none for a date. Teaching it dates would make that declaration false in a header that I am not touching. Instead, a file-local function, seconds_until_retry_date, computes the difference, and the loop consults it only when the numeric reading gives none. A numeric header therefore keeps its present meaning. Both readings need the value without surrounding spaces and tabs, so the two trimming loops become trim_blanks and serve both.

For the parsing I accept the fixed-length form that RFC 9110 tells senders to generate, which is always 29 characters. That lets me check the separators at known positions and read digits from known ranges, with no locale involved, whereas std::get_time with %a and %b depends on one. std::chrono::year_month_day then rejects impossible dates such as 31 Feb, and sys_days does the calendar arithmetic. I do not compare the weekday name with the date, since it adds nothing to the moment. Second 60 is allowed because the HTTP grammar allows a leap second. Anything else in the header yields none and leaves us on the schedule.

Take a first 429, so attempt 0, with Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:49:07 GMT". Today the asked wait is none, and we sleep 1 second plus jitter. With the date understood, the difference is 30, which lies inside the limits, so we sleep 30 seconds plus jitter. If Retry-After names a moment one hour after Date, the difference is 3600 and the wait is held to 60 seconds, just as a numeric 3600 would be.

The opposite case needs a decision. If Date reads 08:49:37 and Retry-After reads 08:49:07, the difference is minus 30, and casting that to an unsigned type would produce a huge number and therefore a 60 second wait. I raise it to 0 before the cast, and wait_before_repeat turns 0 into 1 second. On attempt 3 this means 1 second where the schedule gives 8 today. That is a shorter wait, but it is what the service asks for, and it matches how a numeric 0 is already handled.

The cost for callers is time. With dates far ahead, a command can now pause for up to 60 seconds plus jitter before each repetition, where the schedule stops at 16. A numeric Retry-After can already cause the same pauses, and the check on k_max_sendings still ends the loop, so the number of sendings does not grow.

A test should use a recording sleep and a fixed subsecond_nanos, then pin the 30 second case, the one hour case and the past date. It should also pin a date without a Date header, which must still follow the schedule, and confirm that retry_after_seconds still returns none for a date. An existing test may already send a date; if it does so without a Date header, its expected wait is unaffected, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Sends a request and repeats it while the service answers 429, waiting between sendings. The loop
  * in send_with_retry sends copies and keeps the original for the next round; the wait comes from
- * the answer's Retry-After header or, without a usable one, from a doubling schedule. Sleep and
- * clock come from the client's timing.
+ * the answer's Retry-After header or, without a usable one, from a doubling schedule. A date in
+ * that header is measured from the answer's own Date header, so the local clock plays no part.
+ * Sleep and the clock behind the jitter come from the client's timing.
  */
 #include "api/send_with_retry.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 #include "api/error_mapping.hpp"
 #include "api/http_client.hpp"
@@ -23,8 +25,61 @@
 constexpr std::uint64_t k_longest_asked_wait_s = 60;
 constexpr std::uint32_t k_jitter_modulus_ms = 250;
 
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The number that a short run of digits spells; none when another character is among them.
+std::optional<unsigned> read_digits(std::string_view digits) {
+  unsigned number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// Reads the fixed-length date of RFC 9110, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// compared with the date, and second 60 is let through as a leap second.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view k_months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  auto month_at = k_months.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  auto day = read_digits(text.substr(5, 2));
+  auto year = read_digits(text.substr(12, 4));
+  auto hour = read_digits(text.substr(17, 2));
+  auto minute = read_digits(text.substr(20, 2));
+  auto second = read_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                   std::chrono::day(*day));
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The seconds from the answer's Date to the date in its Retry-After; none unless both can be read.
+std::optional<std::uint64_t> seconds_until_retry_date(const Answer& answer) {
+  auto retry_header = answer.header("Retry-After");
+  auto date_header = answer.header("Date");
+  if (!retry_header || !date_header) return std::nullopt;
+  auto retry_at = parse_http_date(trim_blanks(*retry_header));
+  auto answered_at = parse_http_date(trim_blanks(*date_header));
+  if (!retry_at || !answered_at) return std::nullopt;
+  // Raised to 0 before the cast: a moment already past must not wrap into a huge wait.
+  return static_cast<std::uint64_t>(std::max<std::int64_t>((*retry_at - *answered_at).count(), 0));
+}
+
 std::chrono::milliseconds wait_before_repeat(std::uint32_t attempt, std::optional<std::uint64_t> asked,
                                              const RetryTiming& timing) {
+  // A date in Retry-After arrives here as the seconds left until then, 0 once it has passed.
   // An asked wait is held to 1 to 60 seconds: 0 becomes 1 and 300 becomes 60. Without one,
   // attempts 0 to 4 wait 1, 2, 4, 8 and 16 seconds. For attempt 2 and a clock part of 123,456,789
   // the jitter is 39, so the wait is 4,039 ms.
@@ -55,16 +110,16 @@
     // The attempt counts from 0, so attempt 5 is the sixth sending and its 429 is returned without
     // another wait.
     if (answer.status() != k_too_many_requests || attempt + 1 >= k_max_sendings) return answer;
-    timing.sleep(wait_before_repeat(attempt, retry_after_seconds(answer), timing));
+    auto asked = retry_after_seconds(answer);
+    if (!asked) asked = seconds_until_retry_date(answer);
+    timing.sleep(wait_before_repeat(attempt, asked, timing));
   }
 }
 
 std::optional<std::uint64_t> retry_after_seconds(const Answer& answer) {
   auto header = answer.header("Retry-After");
   if (!header || !is_visible_ascii_field(*header)) return std::nullopt;
-  std::string_view value = *header;
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  std::string_view value = trim_blanks(*header);
   // One plus sign is accepted: "+5" reads as 5, "++5" stops at the second sign, and "+" alone
   // leaves nothing and gives none.
   if (value.starts_with('+')) value.remove_prefix(1);
